The byte-level GRID tests only ever write grids that are one block wide and hold nothing but valid cells. A writer that puts cells in the wrong block, miscounts padding records or lets no-data cells into the statistics would pass them. I want the written files checked for a raster that needs two blocks in each direction, for one so wide that no padding records remain, and for one with no-data cells. The existing no-data checks should also notice a cell in the wrong position, not just a wrong count. Only the tests should change.

The written files are checked today through two small rasters. The golden fixture writes six cells in a 3 x 2 grid, and the block test writes eighteen cells of 5.0 in six rows. Both fit inside a single block column, so the second record of a block row is always a padding record. Nothing in those checks shows what happens when the raster reaches column 256.

That is a real gap, because crossing a block boundary is where this format gets difficult. The cell at row 0, column 256 does not follow column 255 on disk. It starts another record, after the rest of the first block and a new length word. The index must then give two full records before the empty ones, and the next block row must start after both. A mistake in any of these steps leaves the 3 x 2 example intact.

There is a second weakness in the no-data checks themselves. Both loops count how many of the 1024 cells equal 0xFF7FFFFF and compare the count with 1024 - 6. For the six-row raster, the second block row should have 5.0 in columns 0 to 2 of its first two rows. If those six values sat in columns 3 to 5 instead, the count would still be 1018 and the test would pass.

So I want one check that looks at a whole block and knows what every position must hold. ExpectBlock takes the data file, the raster width, the cells in row order and a BlockPart. The BlockPart says where the record starts, which raster cell is at its top left, and how many rows and columns of it are raster. Inside that part the stored bits must equal the bits of the given cell, and outside it they must equal kNoDataBits.

Comparing bits rather than floats is deliberate. The header promises that every value other than NaN keeps its exact bits, and a float comparison would treat 0 and -0.0 as equal. It also keeps the no-data comparison in the same form as the present loops, which read each cell with BigEndian32.

With the shifted 5.0 example, the new check fails at row 0, column 0 of the block, where it expects 0x40A00000 and finds the no-data pattern. For a correct file it passes, and the old count follows from it: exactly six positions differ from no-data, because none of the six values has that pattern. Replacing the counting loops therefore loses nothing. In the golden test the hex comparisons stay beside it, since they spell the worked example out by hand.

The index loop in the golden test has the same shape that the larger grids need, so I move it into ExpectIndexEntries with an IndexEntry for each offset and length. The eight expected pairs stay as they are, from {50, 2048} to {2105, 0}. The helper also requires the file to have exactly 100 + 8 bytes per entry, so a longer index cannot slip through when a new case passes its table.

For the two-by-two case I choose 257 x 5, the smallest raster with one column and one row beyond the first block. The cells are numbered 1 to 1285 in row order, and float32 holds all of these exactly. Value 257 is the only raster cell of row 0 in the second block, so it must lie right after the length word at offset 4198. A repeated constant such as 5.0 could not reveal two swapped raster cells.

The positions follow from the record sizes. Each block row takes two records of 4098 bytes and six padding records of two bytes, which is 8208 bytes. The records holding cells therefore start at 100, 4198, 8308 and 12406, and the file ends at 16516. In 2-byte units the second block row starts at 4154, and the word at offset 24 of the data file is 8258. I write these numbers out instead of taking them from LayoutFor, because a shared mistake in the layout would otherwise cancel itself.

The opposite shape is a raster so wide that no block in the row is unused. With 2100 columns there are nine block columns, so the minimum of eight per row no longer applies and there are no padding records at all. The ninth block holds 2100 - 8 * 256 = 52 columns. Here the header should give 9 at offset 288 while offset 292 stays at 512, and the index should consist of nine full entries, 2049 units apart.

No-data cells in the input need their own case, because the golden grid contains only valid values. I use 2, NaN, 6, -FLT_MAX, 2, 6. GridStatistics is documented as covering the valid cells with the population form of the deviation, so the four remaining values give a mean of 4 and a deviation of 2. The sample form would give about 2.31, so the case distinguishes the two. NaN must also lie on disk as the same pattern as -FLT_MAX.

For the numbered raster the statistics should span all four blocks: minimum 1, maximum 1285, mean 643 and deviation sqrt(137602). I allow a tolerance of 1e-9 for the mean and the deviation. They accumulate over 1285 values, and the exact rounding probably depends on how the writer sums them, which this test should not fix.

Both fixtures need to write a grid and read its files back, so I put Write and File in a common GridFilesTest. Write uses a fatal assertion with the status description, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops them before they read missing files. In the golden SetUp that wrapper is not needed, because GoogleTest skips the test body after a fatal failure there. The golden cells become a member so that the data test can pass them to ExpectBlock.

The layout table gets one more expectation as well. The file size should equal the 100-byte header plus used_rows times BlockRowBytes, which ties that function to the totals already in the table. I leave out the two header doubles at 272 and 280 for the larger grids, since their formula is not stated beside the golden values, and I would rather not derive an expectation from two samples. Everything I do expect follows from the record sizes, the documented statistics or values that the golden test already relies on.

@@ -1,5 +1,6 @@
 // The GRID byte layout: block geometry, cell encoding, and a small grid checked byte by byte
 // against the format's worked example (3 x 2 cells, cell size 10, corner (1000, 2000)).
+// Grids of several blocks and a grid with no-data cells are checked against the same layout.
 #include "engine/grid_format.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir_test.h"
 
@@ -46,6 +50,50 @@
     text += kDigits[b & 15];
   }
   return text;
+}
+
+// The no-data pattern of a cell as it lies on disk, read as one big-endian value.
+constexpr uint32_t kNoDataBits = 0xFF7FFFFF;
+
+// One entry of the index file; both members count 2-byte units.
+struct IndexEntry {
+  int32_t offset;
+  int32_t length;
+};
+
+// Checks that the index holds exactly these entries after its 100-byte header.
+void ExpectIndexEntries(const std::string& index, const std::vector<IndexEntry>& expected) {
+  ASSERT_EQ(index.size(), 100 + 8 * expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Int32At(index, 100 + 8 * k), expected[k].offset);
+    EXPECT_EQ(Int32At(index, 104 + 8 * k), expected[k].length);
+  }
+}
+
+// A block and the part of it inside the raster, which starts at the block's top left cell.
+struct BlockPart {
+  size_t record;             // where the block's record starts in the data file
+  int first_row, first_col;  // the raster cell at the block's top left
+  int rows, cols;            // how many of the block's 4 rows and 256 columns are raster
+};
+
+// Checks a block's length word and all of its 1024 cells: the raster's own values (cells, in row
+// order) inside the raster, the no-data pattern outside.
+void ExpectBlock(const std::string& data, int ncols, const std::vector<float>& cells,
+                 const BlockPart& block) {
+  EXPECT_EQ(Hex(data, block.record, 2), "08 00");
+  for (int i = 0; i < 1024; ++i) {
+    const int row = i / 256;
+    const int col = i % 256;
+    uint32_t expected = kNoDataBits;
+    if (row < block.rows && col < block.cols) {
+      expected = std::bit_cast<uint32_t>(
+          cells.at((block.first_row + row) * ncols + block.first_col + col));
+    }
+    ASSERT_EQ(BigEndian32(data, block.record + 2 + 4 * i), expected)
+        << "row " << row << ", column " << col << " of the block";
+  }
 }
 
 TEST(GridLayoutTest, OneTileThatGrowsWithTheRaster) {
@@ -80,6 +128,7 @@
     EXPECT_EQ(layout.blocks_per_col, c.bpc);
     EXPECT_EQ(layout.IndexEntries(), int64_t{c.used_rows} * c.bpr);
     EXPECT_EQ(layout.DataFileBytes(), c.data_bytes);
+    EXPECT_EQ(kFileHeaderBytes + c.used_rows * layout.BlockRowBytes(), c.data_bytes);
   }
 }
 
@@ -106,7 +155,17 @@
   }
 }
 
-class GridFormatGoldenTest : public terravox::testing::TempDirTest {
+// Writes a grid into the test's own folder and reads its files back.
+class GridFilesTest : public terravox::testing::TempDirTest {
+ protected:
+  void Write(const GridGeometry& g, const std::vector<float>& cells) {
+    Status s = WriteGrid(PathIn("g"), g, cells);
+    ASSERT_TRUE(s.ok()) << s.description();
+  }
+  std::string File(const std::string& name) const { return ReadFile(PathIn("g") + "/" + name); }
+};
+
+class GridFormatGoldenTest : public GridFilesTest {
  protected:
   // Six cells in row order: the north row 1.5, 2.25, -3 and the south row 0, 1e-7, 123456.789, in
   // a 3 x 2 grid with a cell size of 10.
@@ -119,11 +178,9 @@
     g.south = 2000;
     g.cell_width = 10;
     g.cell_height = 10;
-    const float cells[] = {1.5f, 2.25f, -3, 0, 1e-7f, 123456.789f};
-    Status s = WriteGrid(PathIn("g"), g, cells);
-    ASSERT_TRUE(s.ok()) << s.description();
-  }
-  std::string File(const std::string& name) const { return ReadFile(PathIn("g") + "/" + name); }
+    Write(g, cells_);
+  }
+  const std::vector<float> cells_ = {1.5f, 2.25f, -3, 0, 1e-7f, 123456.789f};
 };
 
 TEST_F(GridFormatGoldenTest, Header) {
@@ -174,11 +231,9 @@
   // Each row of a block spans 256 * 4 = 1024 bytes, so the grid's second row starts at 102 + 1024.
   EXPECT_EQ(Hex(data, 102, 12), "3F C0 00 00 40 10 00 00 C0 40 00 00");
   EXPECT_EQ(Hex(data, 102 + 1024, 12), "00 00 00 00 33 D6 BF 95 47 F1 20 65");
-  int nodata_cells = 0;
   // Only the grid's 6 cells differ from the no-data pattern; it fills the rest of the 256 x 4
   // block.
-  for (size_t i = 0; i < 1024; ++i) nodata_cells += BigEndian32(data, 102 + 4 * i) == 0xFF7FFFFF;
-  EXPECT_EQ(nodata_cells, 1024 - 6);
+  ExpectBlock(data, 3, cells_, {100, 0, 0, 2, 3});
   for (int k = 0; k < 7; ++k) EXPECT_EQ(Hex(data, 4198 + 2 * k, 2), "00 00") << "padding " << k;
 }
 
@@ -190,16 +245,11 @@
   // These offsets and lengths count 2-byte units. The record starts at 50 x 2 = 100 and holds 2048
   // x 2 = 4096 cell bytes after its 2-byte prefix. The seven empty records follow from 2099 x 2 =
   // 4198 onward, one unit apart, each with length 0.
-  const int32_t expected[8][2] = {{50, 2048}, {2099, 0}, {2100, 0}, {2101, 0},
-                                  {2102, 0},  {2103, 0}, {2104, 0}, {2105, 0}};
-  for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Int32At(index, 100 + 8 * k), expected[k][0]);
-    EXPECT_EQ(Int32At(index, 104 + 8 * k), expected[k][1]);
-  }
-}
-
-using GridFormatBlockTest = terravox::testing::TempDirTest;
+  ExpectIndexEntries(index, {{50, 2048}, {2099, 0}, {2100, 0}, {2101, 0},
+                             {2102, 0},  {2103, 0}, {2104, 0}, {2105, 0}});
+}
+
+using GridFormatBlockTest = GridFilesTest;
 
 TEST_F(GridFormatBlockTest, RowsBelowTheRasterHoldNoData) {
   // Six rows: the second block row holds rows 4 and 5; its last two rows lie outside the
@@ -208,19 +258,95 @@
   g.ncols = 3;
   g.nrows = 6;
   g.cell_width = g.cell_height = 1;
-  ASSERT_TRUE(WriteGrid(PathIn("g"), g, std::vector<float>(18, 5.0f)).ok());
-  std::string data = ReadFile(PathIn("g") + "/w001001.adf");
+  const std::vector<float> cells(18, 5.0f);
+  ASSERT_NO_FATAL_FAILURE(Write(g, cells));
+  std::string data = File("w001001.adf");
   // The second block row's record comes after the first row's 4098-byte record and its 7 two-byte
   // padding records.
   const size_t second_record = 100 + 4098 + 7 * 2;
   ASSERT_EQ(Hex(data, second_record, 2), "08 00");
-  int nodata_cells = 0;
-  for (size_t i = 0; i < 1024; ++i) {
-    nodata_cells += BigEndian32(data, second_record + 2 + 4 * i) == 0xFF7FFFFF;
-  }
-  // Rows 4 and 5 hold 2 x 3 = 6 real cells. Block rows 6 and 7, and the columns past the third,
-  // must be no-data and not the 5.0 left from the first block row.
-  EXPECT_EQ(nodata_cells, 1024 - 6);
+  // Rows 4 and 5 hold 2 x 3 = 6 real cells. Rows 6 and 7, and the columns past the third, must be
+  // no-data and not the 5.0 left from the first block row.
+  ExpectBlock(data, 3, cells, {second_record, 4, 0, 2, 3});
+}
+
+TEST_F(GridFormatBlockTest, TwoByTwoBlocksHoldTheirOwnCells) {
+  // One column and one row past the first block. The cells are numbered 1 to 1285 in row order,
+  // so a cell in the wrong place shows.
+  GridGeometry g;
+  g.ncols = 257;
+  g.nrows = 5;
+  g.cell_width = g.cell_height = 1;
+  std::vector<float> cells(257 * 5);
+  std::iota(cells.begin(), cells.end(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(Write(g, cells));
+
+  // 100 header bytes, then two block rows of 2 x 4098 + 6 x 2 = 8208 bytes each.
+  std::string data = File("w001001.adf");
+  ASSERT_EQ(data.size(), 16516u);
+  EXPECT_EQ(Int32At(data, 24), 8258);
+  const BlockPart blocks[] = {
+      {100, 0, 0, 4, 256}, {4198, 0, 256, 4, 1}, {8308, 4, 0, 1, 256}, {12406, 4, 256, 1, 1}};
+  for (const BlockPart& block : blocks) {
+    SCOPED_TRACE(block.record);
+    ExpectBlock(data, 257, cells, block);
+  }
+  // Each block row ends with the records of its six unused blocks.
+  EXPECT_EQ(data.substr(8296, 12), std::string(12, '\0'));
+  EXPECT_EQ(data.substr(16504, 12), std::string(12, '\0'));
+
+  ExpectIndexEntries(File("w001001x.adf"),
+                     {{50, 2048},   {2099, 2048}, {4148, 0}, {4149, 0},
+                      {4150, 0},    {4151, 0},    {4152, 0}, {4153, 0},
+                      {4154, 2048}, {6203, 2048}, {8252, 0}, {8253, 0},
+                      {8254, 0},    {8255, 0},    {8256, 0}, {8257, 0}});
+
+  // The numbers 1 to n have the mean (n + 1) / 2 and the variance (n * n - 1) / 12.
+  std::string sta = File("sta.adf");
+  EXPECT_EQ(DoubleAt(sta, 0), 1.0);
+  EXPECT_EQ(DoubleAt(sta, 8), 1285.0);
+  EXPECT_NEAR(DoubleAt(sta, 16), 643.0, 1e-9);
+  EXPECT_NEAR(DoubleAt(sta, 24), std::sqrt(137602.0), 1e-9);
+}
+
+TEST_F(GridFormatBlockTest, NineBlocksAcrossLeaveNoPaddingRecords) {
+  GridGeometry g;
+  g.ncols = 2100;
+  g.nrows = 3;
+  g.cell_width = g.cell_height = 1;
+  std::vector<float> cells(2100 * 3);
+  std::iota(cells.begin(), cells.end(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(Write(g, cells));
+  std::string hdr = File("hdr.adf");
+  EXPECT_EQ(Int32At(hdr, 288), 9);
+  EXPECT_EQ(Int32At(hdr, 292), 512);
+  std::string data = File("w001001.adf");
+  ASSERT_EQ(data.size(), 100u + 9 * 4098);
+  std::vector<IndexEntry> expected;
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    const size_t record = 100 + 4098 * k;
+    // The ninth block holds the 2100 - 8 * 256 = 52 columns left over.
+    ExpectBlock(data, 2100, cells, {record, 0, 256 * k, 3, k < 8 ? 256 : 52});
+    expected.push_back({50 + 2049 * k, 2048});
+  }
+  ExpectIndexEntries(File("w001001x.adf"), expected);
+}
+
+TEST_F(GridFormatBlockTest, StatisticsSkipNoDataCells) {
+  GridGeometry g;
+  g.ncols = 3;
+  g.nrows = 2;
+  g.cell_width = g.cell_height = 1;
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_NO_FATAL_FAILURE(Write(g, {2, kNaN, 6, -FLT_MAX, 2, 6}));
+  ExpectBlock(File("w001001.adf"), 3, {2, -FLT_MAX, 6, -FLT_MAX, 2, 6}, {100, 0, 0, 2, 3});
+  // The valid cells 2, 6, 2 and 6 all lie 2 away from their mean of 4.
+  std::string sta = File("sta.adf");
+  EXPECT_EQ(DoubleAt(sta, 0), 2.0);
+  EXPECT_EQ(DoubleAt(sta, 8), 6.0);
+  EXPECT_DOUBLE_EQ(DoubleAt(sta, 16), 4.0);
+  EXPECT_DOUBLE_EQ(DoubleAt(sta, 24), 2.0);
 }
 
 }  // namespace
